When the count-up runner or the play-to-result helper gives up waiting, the test log doesn't explain why, and a count-up that never ends can even pass as finished. Both should fail with a message describing the state they were stuck in.

The last wait in each of these two helpers has a time limit, and neither explains itself when the limit is reached. The final wait in PlayToResult is a bare ASSERT_TRUE around RunUntil, so a failure prints only that the expression was false. The loop in Run is worse. It stops when t reaches maxSeconds, whether or not the label was ever active or has been hidden again, and then returns shown as if the count-up had ended. A caller that compares only the totals cannot tell the two outcomes apart.

For Run, I report the problem inside the helper, because it already holds the two facts that matter: counting, and whether sub is still active. Leaving this to each test would mean repeating the check after every call. Run returns a vector, so a fatal ASSERT cannot be used there. ADD_FAILURE records the failure and still lets the caller compare the totals, which are useful evidence. The two cases get separate messages, since a label that never appeared and a label that never went away point to different faults in the effect. For PlayToResult, the existing assertion stays fatal and gains a message with the score, the time left and whether the match is in golden goal. MatchState provides all of these.

Take Run(0, 10) with an effect that brings the total to 10 but leaves the label active. At present the loop spends its 5 seconds and returns a list ending in 10, with no complaint. With the check, the test fails and says that the count-up of 10 from 0 was still running after 5 s, with the total at 10. Similarly, a level match at 0-0 goes to golden goal when the 0.05 seconds run out, so the wait fails after a second. Today that shows only a false condition, whereas the new message gives the 0-0 score and names the golden goal.

A normal count-up sets counting to true and then hides the label, so neither new branch is reached, and the returned totals are the same. The condition checks the label and not t, so a count-up that finishes on the very last permitted frame still counts as finished. The time limits stay as they are. The existing count-up tests should exercise the quiet path, and I expect them to keep passing because the effect probably hides its label well within 5 seconds, though that still has to be confirmed by running them.

@@ -78,7 +78,10 @@
         // Leaves a few ticks on the clock, so the match ends through the normal countdown rather
         // than by a direct call to finish it.
         gc()->SetTimeLeft(0.05f);
-        ASSERT_TRUE(RunUntil([this] { return gc()->gameState == GameState::Finish; }, 1.f));
+        ASSERT_TRUE(RunUntil([this] { return gc()->gameState == GameState::Finish; }, 1.f))
+            << "the match did not finish: score " << Score(MatchState::LEFT) << "-"
+            << Score(MatchState::RIGHT) << ", " << TimeLeft() << " s left"
+            << (gc()->State().Phase() == MatchPhase::GoldenGoal ? ", in golden goal" : "");
     }
     // The cast is unchecked, so panelResult has to hold a PanelResult.
     PanelResult* Result() const { return static_cast<PanelResult*>(hud()->panelsGamePlay.panelResult.get()); }
@@ -367,6 +370,17 @@
             Frames(1);
             counting = counting || sub->gameObject().activeSelf();
             record();
+        }
+        // Running out of time fails the test here, because the totals alone can look right while
+        // the label was never shown or never hidden. Not fatal, so the caller still compares them.
+        if (!counting) {
+            ADD_FAILURE() << "the count-up of " << amount << " from " << start
+                          << " never showed its label in " << maxSeconds << " s, total at "
+                          << total->text;
+        } else if (sub->gameObject().activeSelf()) {
+            ADD_FAILURE() << "the count-up of " << amount << " from " << start
+                          << " was still running after " << maxSeconds << " s, total at "
+                          << total->text;
         }
         return shown;
     }
